When PCM is converted on its way to an output, TPump::Run can lose audio without saying so, or write too much. The converter's tail is written without regard to the output's Room(), and it is even added after a block that was cut for lack of room. A conversion that fails is treated as one that gave nothing, so the file gets a hole and still counts as complete. Outputs should stay within their room, and a failed conversion should end the audio there. Unless the run fails or is aborted, either loss should be reported as CutShort, so that users learn which files are incomplete.

Run limits each block it writes to what the output has room for: it takes the smaller of bytes and Output.Room(), and a block that does not fit sets full. The converter's tail takes another path. Drain asks the converter for its remaining frames and passes all of them to Put, and nothing in Drain looks at Room(). The comment above Put promises that it writes no more than the output has room for, but for the tail no caller applies that limit, and Put answers with only a bool, so it has no way to say that part of the data did not fit.

There are two ways to reach this. In the first, the source ends while the output still has a little room, but less than the tail needs. Take 16-bit stereo output, where a frame is 4 bytes. Suppose Room() gives 40 bytes after the last block and the converter still holds 16 frames, which is 64 bytes. Today Drain hands all 64 bytes to Put, 24 more than the output says it can hold. If the write and Close succeed and the source itself is not short, CutShort is false.

The second way is worse for the listener. Suppose a converted block is 4608 bytes and the room is 4000. Run writes 4000 bytes, sets full and leaves the loop. After the loop only failed keeps Drain from running, so the tail is written as well. Those frames come after the 608 bytes that were dropped, so the file goes past its room and also ends with a small jump in the audio. CutShort is true in this case, but the end of the file is wrong.

The other weakness is how a failed conversion is read. Convert gives -1 when it fails and 0 when it has nothing to give yet, which a filter may do for a short block. Run tests out > 0 and turns both results into 0 bytes. Nothing is written, the source frames are added to result.Frames, and the loop goes on with the next block. With a read of 1152 frames that fails to convert, 1152 frames count as handled while none of them is in the file. Drain has the same habit, because got <= 0 makes it return true.

So the purpose is one thing: the result should be honest about whether the output holds the whole source, and the output should never get more than it has room for. I want every converted frame, from the middle or from the tail, to go through the same limit, and I want a converter's failure kept apart from an empty answer.

The obvious small fix would be a check of Room() inside Drain. It would stop the overrun, but Drain returns a bool that already means that a write succeeded, so Run still could not learn that part of the tail was left out. I prefer to narrow Drain to fetching: it leaves the tail in Converted and returns false only when the converter fails. Run then writes the tail exactly as it writes a block. Drain's signature stays as it is, so the class declaration needs no change.

The shared writing becomes a small lambda in Run, store, which takes what fits, calls Put for it, sets failed when Put refuses and sets full when something was left over. Limiting the data inside Put instead would leave its callers guessing whether everything went out. The comment above Put therefore has to say what is true: the caller keeps bytes within the output's room.

Converting is also written out twice today, once in Run and once in Drain: size the buffer from MaxOutFrames, set up the single plane, call Convert and work out the byte count. Both copies make the same mistake about -1, so I put these steps in one file-local function, ConvertInto. It trims the vector to the frames received and returns false for a negative count. It keeps the one difference between the copies: when draining with a capacity of 0 it does not call Convert, while a real block is still passed in, because the converter has to receive its input.

What should a failed conversion mean for the result? Setting Failed looks natural, but the callers take Failed to mean that a write or the close failed and look to the output's Error() for the cause. The output refused nothing here, so there would be no text to show. CutShort fits better: the program already uses it for outputs that are closed validly but hold less than their source, and it names them in the completion message. The new flag broken feeds CutShort and leaves Failed alone.

I also want the loop to stop at the failed block. Carrying on would join the audio before the gap to the audio after it, and a file that simply ends early is easier to understand than one with a piece missing in the middle. The break comes before result.Frames grows, so the failed block is not counted. The tail is skipped too, because after an error I cannot trust what the converter still holds. Close still runs, so what was written up to that point is completed as before.

With the new lines, the first example writes 40 of the 64 bytes, store sets full because 40 is less than 64, and CutShort becomes true. In the second example the block still gets its 4000 bytes, but full now keeps Drain from being called, so the file ends at the cut. When the room is 64 bytes or more in the first example, the tail goes out whole and full stays false. An output that fills exactly while the source has nothing more to give is also still handled: the loop goes on, and a tail that then finds a Room() of 0 makes the output cut short, while an empty tail does not.

An abort needs care. Today full and stopped cannot both be true, since the loop breaks on full before it asks Stopped. Once the tail goes through store, a stopped run can set full as well. An abort is not meant to count as a cut, so stopped now rules out CutShort as a whole. For a run that fills up inside the loop this gives the same answer as now, because stopped is false there.

Without a converter little changes. Drain clears Converted and returns true, and store gets 0 bytes, which neither calls Put nor sets full. Blocks that pass through unconverted are limited as they are now. The order of counting, progress and ProcessMessages after a successful write stays the same, also for the block that fills the output, and a refused write still breaks out before any of these.

A test should use an output with a small Room() that shrinks as it is written, together with a rate change, so that the converter probably has a tail. It should check that the bytes written never exceed the starting room, that CutShort is true when the tail does not fit, and that it is false when the room is ample. A second case should fill the output in the middle of a block and check that the file is a prefix of the same conversion with unlimited room. The converter failure is harder to provoke through the public classes, so that path probably has to be checked by reading, unless a format turns up that opens and then fails to convert.

@@ -12,9 +12,11 @@
 // Moves PCM from a BASS decoding stream through an optional converter into an output file, while
 // taps see the source's bytes unconverted. Prepare comes first, as it settles the output format
 // and makes the converter; the output is opened with that format, and Run then reads, converts and
-// writes until the end, a full output, a failed write or an abort, drains the converter and closes
-// the file. An output keeps its first error text, so a Close that fails after a failed write does
-// not hide the cause.
+// writes until the end, a full output, a failed conversion, a failed write or an abort. It then
+// writes the converter's tail, unless the output is full or something failed, and closes the file.
+// No output gets more than it has room for, and audio lost to a full output or to a failed
+// conversion is reported as cut short. An output keeps its first error text, so a Close that fails
+// after a failed write does not hide the cause.
 bool TOutput::Fail(const std::string& why, int code) {
   if (FError.empty()) {
     FError = why;
@@ -96,6 +98,22 @@
 
 // ---- The pump ----------------------------------------------------------------------
 
+// Converts `frames` frames of `pcm` (nullptr: what the converter still holds) and leaves in `out`
+// just the frames it gave, `frameBytes` bytes each. False when the converter failed. An empty `out`
+// with true is no failure: a filter may keep a short block and give it with a later one.
+static bool ConvertInto(TPcmResampler& converter, const uint8_t* pcm, int frames, int frameBytes,
+                        std::vector<uint8_t>& out) {
+  const int capacity = std::max(converter.MaxOutFrames(frames), 0);
+  out.resize(size_t(capacity) * size_t(frameBytes));
+  // Nothing is held, so there is nothing to ask for. A block of the source is passed on even with
+  // no capacity, as the converter has to receive it.
+  if (!pcm && capacity == 0) return true;
+  uint8_t* planes[1] = {out.data()};
+  const int got = converter.Convert(pcm, frames, planes, capacity);
+  out.resize(size_t(std::max(got, 0)) * size_t(frameBytes));
+  return got >= 0;
+}
+
 TPump::TPump(TPumpSource& source, TOutput& output) : Source(source), Output(output) {}
 
 TPump::~TPump() = default;
@@ -110,7 +128,8 @@
   return Converter->Open(Source.Format, To);
 }
 
-// Writes output-format PCM in blocks the output takes, no more than it has room for.
+// Writes output-format PCM in blocks the output takes. The caller keeps `bytes` within the room
+// the output has: the answer tells only whether the writes succeeded.
 bool TPump::Put(const uint8_t* pcm, uint32_t bytes) {
   // A block is at least one frame; otherwise the rounding below could give 0 and the loop would
   // not end.
@@ -124,15 +143,12 @@
   return true;
 }
 
-// What the converter still holds.
+// Fetches what the converter still holds into Converted, which Run then writes like any other
+// block. Without a converter nothing is held and Converted is left empty. False when the converter
+// failed.
 bool TPump::Drain() {
-  if (!Converter) return true;
-  const int capacity = std::max(Converter->MaxOutFrames(0), 0);
-  if (capacity == 0) return true;
-  Converted.resize(size_t(capacity) * size_t(To.FrameBytes()));
-  uint8_t* planes[1] = {Converted.data()};
-  const int got = Converter->Convert(nullptr, 0, planes, capacity);
-  return got <= 0 || Put(Converted.data(), uint32_t(got) * uint32_t(To.FrameBytes()));
+  Converted.clear();
+  return !Converter || ConvertInto(*Converter, nullptr, 0, To.FrameBytes(), Converted);
 }
 
 TPumpResult TPump::Run() {
@@ -148,7 +164,19 @@
   std::vector<uint8_t> buffer(readBytes);
 
   TPumpResult result;
-  bool full = false, stopped = false, failed = false;
+  // full: the output had no room for all of the audio. broken: the converter failed. failed: a
+  // write or the close failed, and the output's Error() says why.
+  bool full = false, broken = false, stopped = false, failed = false;
+  // Writes as much of a block as the output has room for. Blocks of the source and the converter's
+  // tail both go through here, so the room holds for either.
+  const auto store = [&](const uint8_t* pcm, uint32_t bytes) {
+    const uint64_t take = std::min<uint64_t>(bytes, Output.Room());
+    if (take > 0 && !Put(pcm, uint32_t(take))) {
+      failed = true;
+    } else if (take < bytes) {
+      full = true;
+    }
+  };
   while (true) {
     const uint32_t got = Source.Read(buffer.data(), readBytes);
     if (got == 0) {
@@ -161,27 +189,27 @@
     uint32_t bytes = got;
     if (Converter) {
       const int frames = int(bytes / uint32_t(from.FrameBytes()));
-      const int capacity = std::max(Converter->MaxOutFrames(frames), 0);
-      Converted.resize(size_t(capacity) * size_t(To.FrameBytes()));
-      uint8_t* planes[1] = {Converted.data()};
-      const int out = Converter->Convert(pcm, frames, planes, capacity);
+      // The output ends at a block that cannot be converted: reading on would leave a hole in the
+      // middle of the file.
+      if (!ConvertInto(*Converter, pcm, frames, To.FrameBytes(), Converted)) {
+        broken = true;
+        break;
+      }
       pcm = Converted.data();
       // When the converter gives nothing for this block, bytes is 0: nothing is written and the
       // loop reads on.
-      bytes = out > 0 ? uint32_t(out) * uint32_t(To.FrameBytes()) : 0;
-    }
-    const uint64_t take = std::min<uint64_t>(bytes, Output.Room());
-    if (take > 0 && !Put(pcm, uint32_t(take))) {
-      failed = true;
-      break;
-    }
+      bytes = uint32_t(Converted.size());
+    }
+    store(pcm, bytes);
+    if (failed) break;
     // Counted in source frames, before conversion, so the percentage against Source.Frames holds
     // at any output rate.
     result.Frames += got / uint64_t(from.FrameBytes());
     if (Progress) Progress(PercentOf(result.Frames, Source.Frames));
     Platform().ProcessMessages();
-    // A full output ends here; it holds the whole source only when nothing follows.
-    if (take < bytes || (Output.Room() == 0 && Source.HasAudio())) {
+    // A full output ends here; it holds the whole source only when nothing follows. What the
+    // converter still holds can follow too: that shows after the loop, when the tail is written.
+    if (full || (Output.Room() == 0 && Source.HasAudio())) {
       full = true;
       break;
     }
@@ -190,13 +218,21 @@
       break;
     }
   }
-  // The converter's tail has to be written before Close. After a failed write it is skipped, but
-  // Close still runs.
-  if (!failed && !Drain()) failed = true;
+  // The converter's tail has to be written before Close. It is skipped after a failed write, and
+  // also where audio before it was left out (a full output, a failed conversion), as it would not
+  // join on to what the file holds. Close runs in every case.
+  if (!failed && !full && !broken) {
+    if (Drain()) {
+      store(Converted.data(), uint32_t(Converted.size()));
+    } else {
+      broken = true;
+    }
+  }
   if (!Output.Close()) failed = true;
   result.Failed = failed;
-  // A user's abort is not a cut, so a stopped run does not ask whether the stream ended early; a
-  // failure is reported as Failed alone.
-  result.CutShort = !failed && (full || (!stopped && StreamCutShort(Source.Handle)));
+  // A user's abort is not a cut, so a stopped run reports none, even when its tail did not fit; a
+  // failed write or close is reported as Failed alone. A failed conversion is a cut: the output
+  // refused nothing and has no error to show, but it holds less than its source.
+  result.CutShort = !failed && !stopped && (full || broken || StreamCutShort(Source.Handle));
   return result;
 }
